The key checks in the InputState tests mostly look at a few chosen indexes. An event that also marks a neighbouring key, or a consumed press that clears a different held key, would go unnoticed. Presses still waiting to be consumed are hardly checked at all, and the out-of-range test leaves that table empty although its comment says the tables are filled. Please make the tests state the complete set of held keys and of waiting presses after the key, special key, mouse, consume and out-of-range scenarios, without losing any existing check.

InputState keeps two facts for each key index: whether the key is held, and whether a press is still waiting for consumeKey. The tests cover both, but mostly by asking about single indexes. In KeysAreIndexedByCharacterCode, for example, the state after two presses is judged by asking about 'a', 255 and 'A', and later about 'q'. The other indexes are not asked about there.

That matters because the likely mistakes in a table like this are mistakes of position or extent. A write can land one slot off in addition to the right one, or a clear can wipe more than the entry it was meant for. A test that looks only at the slot it expects to change cannot see either mistake.

One place already does better. The end of SpecialKeysFollowTheOrdinaryOnes walks all keyCount entries and expects only the Insert slot to be set. I want that strength in the other key scenarios as well, but copying the loop into each test would bury the expectation in repeated code. It would also turn one stray entry into a message about a single index rather than a picture of the table.

So I add two small helpers to the anonymous namespace. heldKeys returns the indexes for which isKeyDown answers true, and takePresses returns the indexes for which consumeKey answers true, both in ascending order. Each scenario then compares a list with an expected list, and GoogleTest prints both when they differ, so a stray index shows up directly in the failure message. The only new include is the standard vector header.

I considered reading the public keys and pressed arrays instead of calling the member functions. That would tie the event tests to how the values are stored, while isKeyDown and consumeKey are what the rest of the program is meant to use. The price is that takePresses changes the object: consuming a press also clears the held entry, as ConsumeKeyCountsAPressOnce already shows for key 27. The order therefore matters, so a test has to look at heldKeys first, and the comment on takePresses says so.

Take the ordinary keys as a first example. The test presses 'a', which is 97, and 255. Suppose keyDown also set the following entry, 98, for 'a'. The present checks ask about 97, 255 and 65, get true, true and false, and pass. With the lists, heldKeys returns 97, 98 and 255 where 97 and 255 are expected, and the test fails. With correct behaviour the list is 97 and 255, and after the release of 'a' it is 255 alone. The separate check on 'A' is contained in the first list, because 65 is not in it.

The same test can also say something about waiting presses. By its end 'a' has been pressed and released, 255 is still held, and 'q' has only been released. A release does not take away a waiting press, and a release alone does not create one, so taking the presses must give 97 and 255. The present lines of this test do not look at waiting presses.

The second example is consuming. Today ConsumeKeyCountsAPressOnce has only key 27 down, so a consumeKey that cleared the whole held table would still give true, then false, then not held, and pass. I press 'w', which is 119, alongside 27. After 27 is consumed the held list must be 119 alone, whereas the faulty version would give an empty list. At the end, after the repeated press of 27 has been consumed too, the waiting press must be 119 and nothing else, and taking it must leave no key held.

For the special keys, the existing loop becomes a list holding only 256 + GLUT_KEY_INSERT, which is the same check in shorter form. The waiting presses are the new part there. F1 was pressed and released and Insert is still held, so both must be waiting, while the rejected codes 256 and -1 must leave no press behind. The comment above those two calls already says that such codes are ignored, and a press left at index 255 by the code -1 would contradict it.

The mouse test gains the opposite kind of check. It sends button events, including the ignored numbers 3 and -1, and then expects both key lists to be empty. The checks on the buttons themselves stay as they are. There are only three button slots, so I see no need for a third helper to list them.

OutOfRangeQueriesAnswerFalse has a gap of its own. Its comment says that the public tables are filled, so that a false answer can only come from the range check, but the loop sets keys and leaves pressed at its starting value. InputState documents pressed as the presses not yet consumed, so that is probably the table consumeKey answers from. Filling it as well makes the comment true for the consumeKey calls too. I also collect the indexes in that loop, so that the test has the full expected list at hand.

A refused query should not only answer false but also leave the state alone. That is worth pinning for consumeKey in particular, because it writes as well as reads. After the refused calls I expect the full key list to be held, button 0 to be down, and the full list of presses to be available. This also pins the accepted side of the limits, since indexes 0 and 511 must both still answer true. I compare against the collected list rather than passing keyCount to EXPECT_EQ, because the macro binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

The start test and the tap test get the remaining comparisons. A fresh object must have no key held and no press waiting, and after the taps have been consumed and 'q' has been released, both lists must be empty again. No existing expectation is weakened: where a check on a single index goes away, the list that replaces it implies the same answer. InputState itself needs no change, since all of these expectations follow from behaviour that it already documents or that the tests already rely on.

@@ -9,13 +9,40 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Indexes = std::vector<int>;
+
+// Lists the index of every key that reads as held, lowest first.
+Indexes heldKeys(const InputState& input) {
+    Indexes held;
+    for (int i = 0; i < InputState::keyCount; ++i) {
+        if (input.isKeyDown(i)) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
+
+// Consumes every pending press and lists the indexes, lowest first. Consuming also clears the held
+// entry, so a test looks at heldKeys before it calls this.
+Indexes takePresses(InputState& input) {
+    Indexes taken;
+    for (int i = 0; i < InputState::keyCount; ++i) {
+        if (input.consumeKey(i)) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
 
 TEST(InputState, StartsWithNothingHeld) {
     InputState input;
-    for (int i = 0; i < InputState::keyCount; ++i) {
-        EXPECT_FALSE(input.isKeyDown(i));
-    }
+    EXPECT_EQ(heldKeys(input), Indexes{});
+    // No press is waiting to be consumed either.
+    EXPECT_EQ(takePresses(input), Indexes{});
     for (int i = 0; i < InputState::mouseButtonCount; ++i) {
         EXPECT_FALSE(input.isMouseButtonDown(i));
     }
@@ -26,15 +53,15 @@
     input.keyDown('a', 10, 20);
     // 255 is the highest ordinary code, so it takes the last slot before the special keys begin.
     input.keyDown(255, 0, 0);
-    EXPECT_TRUE(input.isKeyDown('a'));
-    EXPECT_TRUE(input.isKeyDown(255));
-    // 'a' and 'A' are separate codes, so no case folding takes place.
-    EXPECT_FALSE(input.isKeyDown('A'));
+    // 'a' and 'A' are separate codes, so no case folding takes place and 'A' is not listed.
+    EXPECT_EQ(heldKeys(input), (Indexes{'a', 255}));
     input.keyUp('a', 0, 0);
-    EXPECT_FALSE(input.isKeyDown('a'));
+    EXPECT_EQ(heldKeys(input), Indexes{255});
     // A release whose press the panel took simply leaves the entry at 0.
     input.keyUp('q', 0, 0);
-    EXPECT_FALSE(input.isKeyDown('q'));
+    EXPECT_EQ(heldKeys(input), Indexes{255});
+    // Both presses still wait, also that of the released 'a'; the lone release of 'q' adds none.
+    EXPECT_EQ(takePresses(input), (Indexes{'a', 255}));
 }
 
 TEST(InputState, SpecialKeysFollowTheOrdinaryOnes) {
@@ -50,10 +77,10 @@
     // Codes outside 0..255 are ignored rather than written past the table.
     input.specialKeyDown(256, 0, 0);
     input.specialKeyDown(-1, 0, 0);
-    for (int i = 0; i < InputState::keyCount; ++i) {
-        // After F1's release and the two rejected codes, only the Insert slot is still set.
-        EXPECT_EQ(input.isKeyDown(i), i == 256 + GLUT_KEY_INSERT) << i;
-    }
+    // After F1's release and the two rejected codes, only the Insert slot is still set.
+    EXPECT_EQ(heldKeys(input), Indexes{256 + GLUT_KEY_INSERT});
+    // The rejected codes leave no pending press behind, while the released F1 does.
+    EXPECT_EQ(takePresses(input), (Indexes{256 + GLUT_KEY_F1, 256 + GLUT_KEY_INSERT}));
 }
 
 TEST(InputState, MouseButtons) {
@@ -71,17 +98,25 @@
     input.mouseButton(-1, GLUT_DOWN, 0, 0);
     EXPECT_FALSE(input.isMouseButtonDown(3));
     EXPECT_TRUE(input.isMouseButtonDown(0));
+    // Mouse events, taken or ignored, neither hold a key nor leave a pending press.
+    EXPECT_EQ(heldKeys(input), Indexes{});
+    EXPECT_EQ(takePresses(input), Indexes{});
 }
 
 TEST(InputState, ConsumeKeyCountsAPressOnce) {
     InputState input;
     input.keyDown(27, 0, 0);
+    input.keyDown('w', 0, 0);
     EXPECT_TRUE(input.consumeKey(27));
     EXPECT_FALSE(input.consumeKey(27));
-    EXPECT_FALSE(input.isKeyDown(27));
+    // Only the consumed key is cleared; 'w' stays held.
+    EXPECT_EQ(heldKeys(input), Indexes{'w'});
     // A repeated press sets the pending press again, so it can be consumed a second time.
     input.keyDown(27, 0, 0); // a repeat of the held key
     EXPECT_TRUE(input.consumeKey(27));
+    // The press of 'w' still waits, and taking it clears the last held entry.
+    EXPECT_EQ(takePresses(input), Indexes{'w'});
+    EXPECT_EQ(heldKeys(input), Indexes{});
 }
 
 TEST(InputState, ATapReleasedBeforeTheFrameStillCounts) {
@@ -98,14 +133,20 @@
     // A release alone is no press.
     input.keyUp('q', 0, 0);
     EXPECT_FALSE(input.consumeKey('q'));
+    // Both taps are consumed by now, and every key is up again.
+    EXPECT_EQ(heldKeys(input), Indexes{});
+    EXPECT_EQ(takePresses(input), Indexes{});
 }
 
 TEST(InputState, OutOfRangeQueriesAnswerFalse) {
     InputState input;
+    Indexes allKeys;
     for (int i = 0; i < InputState::keyCount; ++i) {
         // The public tables are filled directly, so a false answer below can only come from the
         // range check.
         input.keys[i] = 1;
+        input.pressed[i] = 1;
+        allKeys.push_back(i);
     }
     input.mouseButtons[0] = input.mouseButtons[1] = input.mouseButtons[2] = 1;
     EXPECT_FALSE(input.isKeyDown(512));
@@ -114,6 +155,10 @@
     EXPECT_FALSE(input.consumeKey(-1));
     EXPECT_FALSE(input.isMouseButtonDown(3));
     EXPECT_FALSE(input.isMouseButtonDown(-1));
+    // The refused queries clear nothing, and every index from 0 to 511 still answers true.
+    EXPECT_EQ(heldKeys(input), allKeys);
+    EXPECT_TRUE(input.isMouseButtonDown(0));
+    EXPECT_EQ(takePresses(input), allKeys);
 }
 
 } // namespace
